Jumping far through a project shows the wait pointer, but edits that work through just as many sentences give no sign that the program is busy. Copying or deleting a long selection, pasting over one, pasting a text of many lines into the source pane, marking sentences as literal or back, removing extra line breaks and applying a paragraph format should show the wait pointer while the document works, judged by the same limit as a jump. Short edits should look as they do now. The pointer must be normal again before any error message from the edit opens.

The pane already has a way to tell the user that it is busy: WithWaitPointer runs an action and shows the wait pointer around it when its first argument holds. The header documents kWaitJump, which is 32, as the number of sentences beyond which a jump shows that pointer. The editing methods make no use of it. Paste, DeleteSelection, ChangeSelectedSentences, RemoveExtraLineBreaks and ApplyParagraphFormat call straight into the document, and Copy collects its text with the normal pointer on screen.

These calls grow with the selection. ChangeSelectedSentences makes this plain, because it seeks every sentence from range.start.sentence to range.end.sentence and calls change on each one in turn. The methods that record an undo step also have the document copy the sentences the range covers before anything is changed. With a selection of several hundred sentences the user probably sees a pane that does not react and may click or type again. I have no measurement of the delay, so I treat this as missing feedback and not as a performance fault.

The first decision is what counts as long. I reuse kWaitJump instead of inventing a second limit, so that the user meets one rule in the pane: work that reaches more than 32 sentences away shows the pointer, whether it is a jump or an edit. A small file-local function, CoversManySentences, compares the two ends of an ordered range. It needs no object state, so it can stand beside WithWaitPointer without any new declaration in the class.

The comparison has to be strict, as it is documented for jumps. A selection from sentence 3 to sentence 35 has a difference of 32, which is not greater than 32, so the pointer stays normal. A selection from sentence 3 to sentence 36 has a difference of 33 and shows it. The function subtracts without taking an absolute value, so it relies on the start coming first. The methods already work on a range from Normalized, and Copy has to build one for the test.

Take DeleteSelection with sentences 3 to 60 selected. Under the present code, ClearSelections runs and DeleteChar removes the text while the text pointer stays as it is. Under the new code the difference is 57, so the wait pointer is shown before DeleteChar and taken away after it. With a bare caret in sentence 3 the difference is 0, and the deletion runs without any pointer change. That matters because deletion at the caret happens on single keystrokes, where a flickering pointer would be worse than none.

The order of evaluation needs care, since the document changes the range it is given. DeleteChar answers the caret through range, so asking afterwards would always find a short range. Here CoversManySentences(range) is an argument of WithWaitPointer, so it is evaluated before the action starts and its bool is passed on. Paste computes its answer into a named value before the call for the same reason.

Paste needs a second test. The size of the range says nothing about the size of the clipboard: a text of 40 lines pasted at a bare caret has a range difference of 0, yet the document has to cut it into sentences. Its interface says that the source pane makes one sentence per line and per sentence end. I therefore count the line feeds and compare that count with kWaitJump too. Forty line feeds exceed 32 and show the pointer, while a pasted phrase without a line feed does not.

That second test applies to the source pane alone. In the translation pane the line breaks become blanks and the text is not segmented, so the number of lines does not say how many sentences the document has to make. There the covered range still decides, so pasting over a long selection shows the pointer in either pane. I bind the result of Bytes() to a reference once and take both iterators from it, which is safe whether that function returns a reference or a value.

The next question is how far the wait should reach. Wrapping whole methods would be shortest, but Paste and DeleteSelection go on to AfterEdit, and several methods call ReportPendingErrors, which can open a message box. A message box under a wait pointer tells the user to wait for something that is waiting for the user. So I wrap the document work and leave the reporting outside. In DeleteSelection the result goes into a local, deleted, and the failure branch runs once the pointer is back.

RemoveExtraLineBreaks has two costly steps, PushUndo and MergeParagraphs. Wrapping each of them separately would show the pointer, take it away and show it again within one command. I put the undo step, ClearSelections, the merge and UpdateUndoRange into a single action, with a local merged to say whether it got to the end. If the undo step fails, the action returns early, merged stays false, and the method reports and returns as it does today. For the translation pane the wait condition is false, because no merge takes place there.

In ApplyParagraphFormat the two ways out do the same thing: they put the selection back with SetSelection and then call ReportPendingErrors. Once the undo step and the format change are one action, a failed PushUndo can just leave that action, and both cases meet at the single pair of calls that follows. The measures and the code list are then built before the undo step is attempted. They come from tenths and touch neither the document nor the pane, so the result is unchanged. The comment about two ways out has to be reworded, since one remains.

In ChangeSelectedSentences the loop moves into the action as it stands. Its break still leaves only the loop, and the first sentence is still returned from the unchanged const range, so MarkLiteral and UnmarkLiteral give the project window the same answer as before. Copy has both the gathering of the text and its transfer to the clipboard inside the action, because both depend on the length of the selection. RestartCaretTimer stays outside in Copy, as it is no part of the slow work.

I also consider showing the wait pointer for every edit, which would save the comparison altogether. It would make the pointer flash at each small deletion and each short paste, and the existing limit for jumps shows that the pane means to avoid that. A pointer that comes on only after a delay would be finer, but these document calls are synchronous and probably do not return to the event loop, so a timer would not fire while they run.

A test should pin down that results stay the same on both sides of the limit: a deletion, a paste and a literal marking across 33 and across 34 sentences, with the text, the selection and the returned first sentence checked. It should also make an undo step fail for a long range in RemoveExtraLineBreaks and ApplyParagraphFormat, and expect the error report and, for the paragraph format, the restored selection. Whether the pointer itself can be observed depends on what the application object offers to tests, which still has to be checked. If it can, the error reporter is the right place to assert that the pointer is already normal.

@@ -48,7 +48,14 @@
     return format;
 }
 
-// Runs `action` with the wait pointer shown when `wait` holds.
+// Whether work over `range`, its start first, is long enough for the wait pointer: the ends lie
+// more than TextPane::kWaitJump sentences apart, the limit that also holds for a jump.
+bool CoversManySentences(const CTextRange& range) {
+    return range.end.sentence - range.start.sentence > TextPane::kWaitJump;
+}
+
+// Runs `action` with the wait pointer shown when `wait` holds. Errors are reported after the call
+// and not inside `action`, so that no message opens under the wait pointer.
 template <typename Action> void WithWaitPointer(bool wait, Action action) {
     svl::Application* application = svl::GetpApp();
     if (wait && application != nullptr)
@@ -347,8 +354,11 @@
 void TextPane::Copy() {
     if (!HasSelection())
         return;
-    const CDynString text = GetSelectedText();
-    svl::Clipboard::CopyString(svl::String(std::string(text.GetStr(), text.GetLength())));
+    const CTextRange range = Normalized(layout_->GetSelection());
+    WithWaitPointer(CoversManySentences(range), [&] {
+        const CDynString text = GetSelectedText();
+        svl::Clipboard::CopyString(svl::String(std::string(text.GetStr(), text.GetLength())));
+    });
     RestartCaretTimer();
 }
 
@@ -370,7 +380,13 @@
     const std::int32_t first = range.start.sentence;
     ClearSelections();
     const CDynString text(pasted.Bytes().c_str());
-    document_->Paste(kind_, range, text, true);
+    // In the source pane the lines of the text become sentences, so a long text takes time even at
+    // a bare caret. In the translation pane line breaks become blanks, and the range alone decides.
+    const auto& bytes = pasted.Bytes();
+    const bool many_lines =
+        kind_ == kTextSource && std::count(bytes.begin(), bytes.end(), '\n') > kWaitJump;
+    const bool wait = many_lines || CoversManySentences(range);
+    WithWaitPointer(wait, [&] { document_->Paste(kind_, range, text, true); });
     layout_->SetSelectionQuiet({range.start, range.end});
     AfterEdit(first);
 }
@@ -383,7 +399,11 @@
     // and invalidates at once.
     const bool collapsed = range.IsCollapsed();
     ClearSelections();
-    if (!document_->DeleteChar(kind_, range, true)) {
+    // The range is measured before the deletion changes it.
+    bool deleted = false;
+    WithWaitPointer(CoversManySentences(range),
+                    [&] { deleted = document_->DeleteChar(kind_, range, true); });
+    if (!deleted) {
         ReportPendingErrors();
         return;
     }
@@ -420,13 +440,16 @@
     // for those. The walk ends at the first sentence that cannot be reached. Neither layout nor
     // repaint happens here; the first sentence is returned so that the caller can redo both from
     // there.
-    for (std::int32_t sentence = range.start.sentence; sentence <= range.end.sentence; ++sentence) {
-        CProjectSentence* current = document_->Seek(sentence) ? document_->Current() : nullptr;
-        if (current == nullptr)
-            break;
-        if (change(*current))
-            document_->SetModified();
-    }
+    WithWaitPointer(CoversManySentences(range), [&] {
+        for (std::int32_t sentence = range.start.sentence; sentence <= range.end.sentence;
+             ++sentence) {
+            CProjectSentence* current = document_->Seek(sentence) ? document_->Current() : nullptr;
+            if (current == nullptr)
+                break;
+            if (change(*current))
+                document_->SetModified();
+        }
+    });
     return range.start.sentence;
 }
 
@@ -473,15 +496,23 @@
         range = ParagraphExtent(range.start);
     // The earlier selection is not put back: once sentences are joined its
     // positions no longer name the same text.
-    if (kind_ != kTextSource || !document_->PushUndo(kind_, range)) {
+    // The undo step and the merge are one action, so the wait pointer comes and goes just once.
+    const bool wait = kind_ == kTextSource && CoversManySentences(range);
+    bool merged = false;
+    WithWaitPointer(wait, [&] {
+        if (kind_ != kTextSource || !document_->PushUndo(kind_, range))
+            return;
+        ClearSelections();
+        document_->MergeParagraphs(kind_, range);
+        // The undo step was taken with the range as it was before the merge. Joining sentences can
+        // shift positions, so the step is told the range that holds now.
+        document_->UpdateUndoRange(range);
+        merged = true;
+    });
+    if (!merged) {
         ReportPendingErrors();
         return;
     }
-    ClearSelections();
-    document_->MergeParagraphs(kind_, range);
-    // The undo step was taken with the range as it was before the merge. Joining sentences can
-    // shift positions, so the step is told the range that holds now.
-    document_->UpdateUndoRange(range);
     layout_->SetSelectionQuiet({range.start, range.end});
     AfterEdit(range.start.sentence);
 }
@@ -503,23 +534,22 @@
     const PaneSelection before = layout_->GetSelection();
     ClearSelections();
     // The range is widened back to the start of the paragraph, so a caret in mid-paragraph formats
-    // it from its beginning. The original selection is kept in before and put back on both ways
-    // out, also when no undo step could be made and nothing was changed.
+    // it from its beginning. The original selection is kept in before and put back at the end,
+    // also when no undo step could be made and nothing was changed.
     CTextRange range = Normalized(before);
     document_->ParagraphStart(kind_, range);
-    if (!document_->PushUndo(kind_, range)) {
-        SetSelection(CTextRange(before.anchor, before.end), true, false);
-        ReportPendingErrors();
-        return;
-    }
     ParagraphMetrics measures = tenths;
     measures.Scale(kInchUnits, 10, 0);
     CMdfCodeList format;
     format.SetCode(CMdfCode("pk1", CMdfValue(kMdfValueSigned, measures.left_indent),
                             CMdfValue(kMdfValueSigned, measures.right_indent),
                             CMdfValue(kMdfValueSigned, measures.first_line_indent)));
-    document_->ApplyParagraphFormat(kind_, range, format);
-    document_->UpdateUndoRange(range);
+    WithWaitPointer(CoversManySentences(range), [&] {
+        if (!document_->PushUndo(kind_, range))
+            return;
+        document_->ApplyParagraphFormat(kind_, range, format);
+        document_->UpdateUndoRange(range);
+    });
     SetSelection(CTextRange(before.anchor, before.end), true, false);
     ReportPendingErrors();
 }
